A feedback report sent from the traditional result page carries details about the word, such as its part of speech and example sentence. It says nothing about how the question was asked or answered. Someone handling a complaint that a distractor is also right, or that a correct answer was marked wrong, has to guess which options were on screen. The report should also state the kind of question, the numbered options in display order, the learner's choice, the correct option and the outcome. The existing report lines and the page's own verdict stay as they are.

The feedback action on the result page builds a list of extra lines for the report. The ones around the insertion point are the part of speech, the current progress and the example sentence. They all describe the word or the run, and none describes the question. Yet a learner who opens feedback on this page has just seen a verdict, so the complaint is quite likely to be about the options or about that verdict.

Take an ordinary question for a word whose options are 房子, 树, 水 and 火, with the first one correct and the second one picked. At present the list ends with the example sentence, so the report does not show that 树 was chosen or that 水 and 火 were offered. With the new lines, 题型 is 释义题, 全部选项 is "1. 房子 / 2. 树 / 3. 水 / 4. 火", 所选答案 is "2. 树", 正确选项 is "1. 房子" and 作答结果 is 错误.

A spelling question gains even more. The comment in the dialog says that such a report names the answer word and not its prompt, so a reader cannot tell directly that the learner was choosing between spellings. The question type makes that explicit. I derive it from `answerWord`, which is set only for spelling questions. The options then show the misspellings, and one of those may itself be the fault being reported.

The dialog needs the learner's pick, and there are two ways to get it. The constructor already holds `selected`, and the lambda could capture it as it captures `correct`. That would mean another parameter on `_showFeedbackDialog`, which is declared in the header, and the header should stay as it is. It would also pair an old pick with a question that is read only when the button is tapped.

I therefore read the pick in the dialog through `currentSelection()`. Its contract is that it gives no pick while the stored pick still belongs to the previous question. That matches the dialog, which takes `currentQuestion()` at the same moment. The comment beside the button currently says that only the question is read at tap time, so it has to mention the pick as well. The correct index stays the captured one, because the dialog already receives it that way for its translation.

The outcome must not follow a second rule that could drift from the page's. The body's verdict is currently an inline test, `selected >= 0 && selected == correct`. I move that test into `isRightPick` and call it from both places, so the page's result does not change: 2 against 2 is right, and -1 is wrong whatever the correct index is. The explanatory comment moves with the rule.

The report does differ from the page in one case. The body has only a boolean, so a missing pick counts there as wrong. In a report, "wrong" would suggest that the learner chose something, so the outcome reads 未作答 when there is no pick and the line for the choice is empty. I keep that line instead of leaving it out, because the dialog already uses empty strings so that the report has the same lines for every word.

Numbering starts at 1 and is computed in one helper, so "2. 树" in the list of options and in the choice always refers to the same position. This also separates two options with identical text, which is a plausible data fault. The helper returns an empty string for an index outside the list, but an option whose own text is empty still shows its number, since an empty option is worth reporting. The text is the last argument substituted into the format, so a percent sign in an option cannot be taken for a placeholder.

The new lines go after the example sentence, so the existing ones keep their order and values. `ExtraLines` is a plain list of label and value pairs, so the dialog's interface needs nothing new. One thing still has to be checked: whether `_ensureAnswerStateIntegrity` also marks a repaired answer as belonging to the current question. If it does not, a report after such a repair would say 未作答 although the page shows a verdict. That path is logged as something that should not happen, so I accept it.

A test should open the feedback for an ordinary question with a wrong pick and compare the five new values, then do the same for a right pick. A spelling question should give 拼写题 and list its spellings. A question without a current pick should give an empty choice and 未作答. It is also worth pinning that the earlier lines still come first, and that the body's `isCorrect` is unchanged for a right pick, a wrong pick and a missing one.

@@ -3,7 +3,9 @@
  * result-page work and has missing answer indices repaired, then takes a snapshot of the answer
  * and word details for the app bar and body. Later actions go back to the controller through
  * guarded callbacks. The body and the feedback dialog both get their translation from
- * `translationOf`, so the two follow the same rule for spelling and ordinary questions.
+ * `translationOf`, so the two follow the same rule for spelling and ordinary questions. The
+ * feedback also reports the question's options and the learner's pick, judged by the same
+ * `isRightPick` as the verdict in the body.
  */
 #include "modules/traditional_learning/result_page.h"
 
@@ -51,6 +53,46 @@
     return badge;
 }
 
+// The first test rules out an unanswered question: selected 2 with correct 2 is right,
+// selected -1 is wrong whatever the correct index.
+bool isRightPick(int selected, int correct)
+{
+    return selected >= 0 && selected == correct;
+}
+
+// "2. text" for the option at index 1. The number tells options with the same text apart and
+// still shows an option whose text is empty; an index outside the list gives an empty string.
+QString numberedOption(const LearningQuestion &question, int index)
+{
+    if (index < 0 || index >= question.options.size())
+        return QString();
+    return QStringLiteral("%1. %2").arg(index + 1).arg(question.options.at(index).text);
+}
+
+// What a report says about the question itself: its kind, the options in display order, the pick,
+// the correct option and the outcome. Without a pick the lines stay the same, with an empty choice
+// and an outcome of its own, since "wrong" would suggest that something was chosen.
+WordFeedbackUtils::ExtraLines answerLines(
+    const LearningQuestion &question, std::optional<int> selection, int correctIndex)
+{
+    QStringList options;
+    for (int i = 0; i < question.options.size(); ++i)
+        options.append(numberedOption(question, i));
+    const int pick = selection.value_or(-1);
+    QString outcome = QStringLiteral("未作答");
+    if (pick >= 0)
+        outcome = isRightPick(pick, correctIndex) ? QStringLiteral("正确") : QStringLiteral("错误");
+
+    WordFeedbackUtils::ExtraLines lines;
+    lines.append({ QStringLiteral("题型"),
+        question.answerWord ? QStringLiteral("拼写题") : QStringLiteral("释义题") });
+    lines.append({ QStringLiteral("全部选项"), options.join(QStringLiteral(" / ")) });
+    lines.append({ QStringLiteral("所选答案"), numberedOption(question, pick) });
+    lines.append({ QStringLiteral("正确选项"), numberedOption(question, correctIndex) });
+    lines.append({ QStringLiteral("作答结果"), outcome });
+    return lines;
+}
+
 } // namespace
 
 ResultPage::ResultPage(TraditionalLearningController &controller, bool withSections, QWidget *parent)
@@ -76,7 +118,7 @@
     v->setSpacing(0);
     QPointer<TraditionalLearningController> c(&controller);
     // `correct` is captured by value, so the dialog keeps the index this page was built with,
-    // while it reads the question itself when tapped.
+    // while it reads the question itself and the learner's pick when tapped.
     auto *feedback = new UnifiedAppBarButton(
         Icons::report_problem, [this, correct] { _showFeedbackDialog(correct); }, QStringLiteral("反馈错误"));
     feedback->setObjectName(QStringLiteral("feedbackAction"));
@@ -105,9 +147,7 @@
         p.exampleSentence = controller.getExampleSentenceFromAPI(key);
         p.exampleTranslation = controller.getExampleTranslationFromAPI(key);
     }
-    // The first test rules out an unanswered question: selected 2 with correct 2 is right,
-    // selected -1 is wrong whatever the correct index.
-    p.isCorrect = selected >= 0 && selected == correct;
+    p.isCorrect = isRightPick(selected, correct);
     p.wordId = controller.resultPageWordId.value();
     p.withSections = withSections;
     // The id published for the result page comes first; the current word's id is used only when
@@ -167,6 +207,9 @@
     lines.append({ QStringLiteral("词性"), m_controller.getPartOfSpeechFromAPI(key).value_or(QString()) });
     lines.append({ QStringLiteral("当前进度"), QuestionPage::_getProgressText(m_controller) });
     lines.append({ QStringLiteral("例句"), m_controller.getExampleSentenceFromAPI(key).value_or(QString()) });
+    // `currentSelection` gives no pick while the stored one is still the previous question's, so
+    // the report does not pair `q` with an answer to another question.
+    lines.append(answerLines(*q, m_controller.currentSelection(), correctIndex));
     // The dialog gets the same key and translation rule as the page, so a report on a spelling
     // question names the answer word, not its prompt.
     WordFeedbackUtils::showWordFeedbackDialog(
